When one of the two-copy LAN match tests fails on an exit code, most of them print only the failing copy's last lines. The cause is often in what the other copy was doing, and only the whole-match checks show that. The client match view test is harder still to read. A failed pixel count gives only coordinates and a colour, and the screenshot is deleted anyway. Exit code failures should show both copies' last lines and exit codes. Failed view checks should say which part of the screen was wrong and leave the picture to look at. What is checked must stay the same.

The two copies in these tests wait on each other, so a copy that exits with a nonzero code has often only run out of frames waiting for a peer that stopped earlier. ExpectWholeMatch already says so in its comment and streams both tails into each of its two exit code checks. The view test, the test where the peer never starts, the side line test and the cursor and C key test do not follow it. Each of their exit code checks streams only the Tail of the copy it checks.

The side line test and the cursor test lose the most by this, because they use ASSERT_EQ and check the host first. Suppose the host exits with 1 and the client also exits with 1. The host's assertion ends the test, so the output holds the host's code and the host's last lines. The client's code and lines are never printed, although the client may have failed first. With the new text the same failure prints "host (exit code 1):" with the host's lines, then "client (exit code 1):" with the client's lines.

I put that text in one helper, BothTails, which takes the TwoCopyRun and is built on Tail. The alternative is to copy the pair of streamed tails from ExpectWholeMatch into four more tests, but that makes long lines that can drift apart. The helper also states each copy's exit code, because EXPECT_EQ prints only the code it compares. The comment about reading one side beside the other moves to the helper, where it now holds for every caller.

ExpectWholeMatch uses the helper too, which changes its output slightly. Today its client check prints the client's lines first and the host's second. From now on the host always comes first, and the headings carry exit codes. I accept that, since a fixed order is easier to scan and gtest already names the failing expression. If both copies fail in a test that uses EXPECT_EQ, both tails are printed twice, as ExpectWholeMatch does now.

The view test has a second problem. Its eight pixel counts have no message, so what each rectangle is meant to show stands only in the source comments. Then std::remove deletes the screenshot whatever the result was. Say the light blue count in the rectangle from 100, 515 to 160, 540 comes out at 3, where more than 10 is required. The output today is the Count expression and 3 against 10, and the picture that would explain it is gone. With the change the same failure also says "its player's hit points in" followed by the path of the PNG, and the file is still there to open.

For the labels I follow the existing comments. The clock bar comment names the half, the score and the time in the same left-to-right order as the three rectangles, so I take the middle one as the score and the right one as the time. The two trailing comments on the team dots become the messages themselves. Rectangles, colours, tolerances and thresholds keep their values, so a run that passes today still passes and a run that fails today still fails.

To decide whether the picture stays, I use gtest's HasFailure, which is available in a TEST body and covers the non-fatal EXPECT_GT failures above it. A passing run still removes its file, so nothing piles up in the normal case. A failing run leaves one PNG behind. That is the point of the change, and the cost is small. Always keeping the picture would litter the temporary folder, and copying it elsewhere would add a step for no gain. The early return when the client's exit code is wrong is unaffected, because it already skips the removal.

The view test still does not check the host's exit code. Adding that check would be a new requirement on how the host's script ends, and that still has to be confirmed separately. The host's code does now appear whenever the client's check fails. No new test is needed, since the change affects only what a failure prints and leaves behind. The existing checks pin the behaviour as before, and forcing one threshold too high locally is enough to read the new text once.

@@ -130,11 +130,17 @@
     return t;
 }
 
+// Both copies' exit codes and last lines, for a failure's message: either side's failure is
+// read best beside what the other was doing.
+std::string BothTails(const TwoCopyRun& run) {
+    return "host (exit code " + std::to_string(run.host.exitCode) + "):\n" + Tail(run.host) +
+           "client (exit code " + std::to_string(run.client.exitCode) + "):\n" + Tail(run.client);
+}
+
 // What both copies must have shown of one whole LAN match.
 void ExpectWholeMatch(const TwoCopyRun& run) {
-    // Either side's failure is read best beside what the other was doing.
-    EXPECT_EQ(run.host.exitCode, 0) << "host:\n" << Tail(run.host) << "client:\n" << Tail(run.client);
-    EXPECT_EQ(run.client.exitCode, 0) << "client:\n" << Tail(run.client) << "host:\n" << Tail(run.host);
+    EXPECT_EQ(run.host.exitCode, 0) << BothTails(run);
+    EXPECT_EQ(run.client.exitCode, 0) << BothTails(run);
     if (run.host.exitCode != 0 || run.client.exitCode != 0) return;
 
     // The client's Up moved its player on the host (Up runs along +x), and nobody else of
@@ -332,7 +338,7 @@
                                               "frames 60\n"
                                               "screenshot " + shot + "\n",
                                           "--seed 7");
-    ASSERT_EQ(run.client.exitCode, 0) << Tail(run.client);
+    ASSERT_EQ(run.client.exitCode, 0) << BothTails(run);
     Screenshot s;
     ASSERT_TRUE(s.Load(shot));
     auto near = [](Rgb want, int tolerance) {
@@ -341,19 +347,21 @@
                    std::abs(c.b - want.b) <= tolerance;
         };
     };
+    // Each failure names the part of the view and the picture, which is then kept.
+    const std::string in = " in " + shot;
     // The clock bar: "1st" in blue, the score and the time in white.
-    EXPECT_GT(s.Count(185, 10, 260, 60, near({0, 0, 255}, 60)), 40);
-    EXPECT_GT(s.Count(330, 10, 470, 60, near({255, 255, 255}, 30)), 60);
-    EXPECT_GT(s.Count(500, 10, 630, 60, near({255, 255, 255}, 30)), 60);
+    EXPECT_GT(s.Count(185, 10, 260, 60, near({0, 0, 255}, 60)), 40) << "the clock bar's \"1st\"" << in;
+    EXPECT_GT(s.Count(330, 10, 470, 60, near({255, 255, 255}, 30)), 60) << "the clock bar's score" << in;
+    EXPECT_GT(s.Count(500, 10, 630, 60, near({255, 255, 255}, 30)), 60) << "the clock bar's time" << in;
     // Its player's hit points (per cent, light blue) and magic points (red while filling).
-    EXPECT_GT(s.Count(100, 515, 160, 540, near({60, 206, 255}, 50)), 10);
-    EXPECT_GT(s.Count(100, 535, 160, 560, near({255, 80, 97}, 50)), 10);
+    EXPECT_GT(s.Count(100, 515, 160, 540, near({60, 206, 255}, 50)), 10) << "its player's hit points" << in;
+    EXPECT_GT(s.Count(100, 535, 160, 560, near({255, 80, 97}, 50)), 10) << "its player's magic points" << in;
     // The map of the pitch: its own lines, half see-through over the grass (so whatever of the
     // stadium lies behind it is no part of the check), and both teams' dots, which are solid.
-    EXPECT_GT(s.Count(295, 465, 505, 570, near({143, 190, 153}, 30)), 300);
-    EXPECT_GT(s.Count(295, 465, 505, 570, near({138, 92, 216}, 40)), 40);  // team A
-    EXPECT_GT(s.Count(295, 465, 505, 570, near({24, 160, 168}, 40)), 40);  // team B
-    std::remove(shot.c_str());
+    EXPECT_GT(s.Count(295, 465, 505, 570, near({143, 190, 153}, 30)), 300) << "the map's lines" << in;
+    EXPECT_GT(s.Count(295, 465, 505, 570, near({138, 92, 216}, 40)), 40) << "team A's dots on the map" << in;
+    EXPECT_GT(s.Count(295, 465, 505, 570, near({24, 160, 168}, 40)), 40) << "team B's dots on the map" << in;
+    if (!HasFailure()) std::remove(shot.c_str());
 }
 
 TEST(LanMatchRoad, AHostWhosePeerNeverStartsGivesUpAfterTenSecondsAndBothAreBackInTheLanMenu) {
@@ -366,8 +374,8 @@
                                               "until g_token == 400 max 8000\n"
                                               "until g_fading == 0 max 100\n"
                                               "print g_lanPeerLost\n");
-    EXPECT_EQ(run.host.exitCode, 0) << Tail(run.host);
-    EXPECT_EQ(run.client.exitCode, 0) << Tail(run.client);
+    EXPECT_EQ(run.host.exitCode, 0) << BothTails(run);
+    EXPECT_EQ(run.client.exitCode, 0) << BothTails(run);
     EXPECT_EQ(Values(run.host, "g_lanPeerLost"), std::vector<std::string>{"1"});
     EXPECT_EQ(Values(run.client, "g_lanPeerLost"), std::vector<std::string>{"1"});
     // The load stopped at its first wait: no match was built (or left behind).
@@ -396,8 +404,8 @@
                                "keydown 40\n"
                                "until g_token == 400 max 30000\n";  // the host has gone
     const TwoCopyRun run = RunTwoHeadless(host, client, "--seed 7");
-    ASSERT_EQ(run.host.exitCode, 0) << Tail(run.host);
-    ASSERT_EQ(run.client.exitCode, 0) << Tail(run.client);
+    ASSERT_EQ(run.host.exitCode, 0) << BothTails(run);
+    ASSERT_EQ(run.client.exitCode, 0) << BothTails(run);
     const std::vector<std::string> mine = Values(run.host, "g_controlled"), peer = Values(run.host, "g_peerPlayer");
     ASSERT_EQ(mine.size(), 24u) << Tail(run.host);
     ASSERT_EQ(peer.size(), 24u);
@@ -453,8 +461,8 @@
                                               "frames 20\n"
                                               "print g_snapshotView.ballPosition\n",
                                           "--seed 7");
-    ASSERT_EQ(run.host.exitCode, 0) << Tail(run.host);
-    ASSERT_EQ(run.client.exitCode, 0) << Tail(run.client);
+    ASSERT_EQ(run.host.exitCode, 0) << BothTails(run);
+    ASSERT_EQ(run.client.exitCode, 0) << BothTails(run);
     EXPECT_EQ(run.host.Value("g_ball.lastKicker"), "6");
     const std::vector<std::string> ball = Values(run.host, "g_ball.position");
     ASSERT_EQ(ball.size(), 2u);
